The plain glyph tests look at one code page 437 code at a time, so nothing in them shows that a complete box still reads as a box. A wrong glyph is reported as a code number, which the reader has to place in a frame by hand. The ASCII shape check also accepts either '-' or '=' for any horizontal line, so it cannot tell single frames from double ones. Please cover a single and a double box row by row, with text and a dividing row, in ASCII and in line-drawing letters, and have the shape check separate the two horizontal lines.

The purpose of PlainGlyphFor is that frames still look like frames on a terminal without Unicode. The checks work at a lower level than that: the ASCII table loop compares one ascii value per code and reports a failure as "code " followed by the number. If 187 came back wrong, I would read "code 187" and have to remember that it is the upper right corner of a double box. The visible result, a row of a box, does not appear as such in these checks.

There is also a looseness in the shape loop that runs over codes 176 to 223. For every glyph whose lineDrawing is 'q', the accepted characters are "-=", whichever code is being looked at. Single and double horizontals share the letter 'q', because the line-drawing set has only single lines, so the letter alone cannot separate them. If 205 fell back to '-', it would still fit that string, although a double box in ASCII would then lose the one thing that distinguishes it from a single box.

I want tests that state the expected row as a string. Two small helpers are enough. AsciiRow joins the ascii members of a list of codes, which is what a terminal without a line-drawing set would show. LineDrawingRow takes lineDrawing where it is not 0 and ascii otherwise, which follows the header's description of 0 as "none". Both take a std::initializer_list<int>, so rows are written with the decimal codes this file already uses, and character literals such as 'O' fit into the same list.

The alternative is a string literal with escapes for the high bytes. I decide against it, because the codes would then be in hex or octal while the tables are in decimal, and a hex escape followed by a letter such as 'A' would swallow that letter. Another option is to add more single-code cases to the tables, but that would not give the whole-row view that is missing. The mapping from glyph to output is so short that keeping it in the test is reasonable, and it only uses the two members of PlainGlyph.

Take the top of a double box, 201, 205, 205, 187. Today the shape loop accepts '-' or '=' for each 205, so "+--+" and "+==+" would satisfy it equally. With the new row check the ASCII result has to be exactly "+==+", and the line-drawing result has to be "lqqk". For a single box, 218, 196, 196, 191 has to give "+--+" in ASCII and the same "lqqk" in line drawing. The two boxes therefore differ in ASCII and coincide in line-drawing letters, which is the intended fallback of double lines to single ones.

For the shape loop I keep the structure and narrow only the 'q' branch: code 205 must be '=' and any other code with that letter must be '-'. This loosens nothing, since both characters were in the accepted string before. The ASCII table probably pins 196 and 205 individually as well, so the narrower branch should agree with it. The comment above the loop already speaks of lines as '-', '=' and '|', and it remains correct.

The text inside the boxes needs some care. In a line-drawing row, a lowercase 'x' or 'q' in the text would look the same as a line piece in the expected string. I use "OK" in capitals, so "xOKx" can be read in only one way: a vertical piece on each side and two ordinary characters between them. This row also exercises the path where lineDrawing is 0 and the ASCII character is used instead.

Each box gets four rows: top, text, divider and bottom. That covers the four corners, both side tees, the horizontal and the vertical for each style, so a swapped corner in line drawing shows up as a visibly wrong row. In ASCII all corners and tees are '+', so a swap among them cannot be noticed there, and the line-drawing test has to catch it. I leave out frames that mix single and double lines, since these two boxes are enough to show the fallback. Only the tests change, and PlainGlyphFor itself stays as it is.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using console::Byte;
 using console::PlainGlyphFor;
+
+// A row of codes as a terminal without a line-drawing set shows it.
+std::string AsciiRow(std::initializer_list<int> codes) {
+  std::string row;
+  for (int code : codes) row += PlainGlyphFor(static_cast<Byte>(code)).ascii;
+  return row;
+}
+
+// The same row with the line-drawing letter where there is one, else the ASCII character.
+std::string LineDrawingRow(std::initializer_list<int> codes) {
+  std::string row;
+  for (int code : codes) {
+    console::PlainGlyph glyph = PlainGlyphFor(static_cast<Byte>(code));
+    row += glyph.lineDrawing != 0 ? glyph.lineDrawing : glyph.ascii;
+  }
+  return row;
+}
 
 TEST(PlainGlyphsTest, GivesTheNearestAsciiCharacter) {
   struct Case {
@@ -29,6 +47,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlainGlyphFor(static_cast<Byte>(c.code)).ascii, c.ascii) << "code " << c.code;
+}
+
+// Whole boxes row by row: single and double frames stay apart by their horizontal lines.
+TEST(PlainGlyphsTest, DrawsWholeBoxesInAscii) {
+  EXPECT_EQ(AsciiRow({218, 196, 196, 191}), "+--+");
+  EXPECT_EQ(AsciiRow({179, 'O', 'K', 179}), "|OK|");
+  EXPECT_EQ(AsciiRow({195, 196, 196, 180}), "+--+");
+  EXPECT_EQ(AsciiRow({192, 196, 196, 217}), "+--+");
+
+  EXPECT_EQ(AsciiRow({201, 205, 205, 187}), "+==+");
+  EXPECT_EQ(AsciiRow({186, 'O', 'K', 186}), "|OK|");
+  EXPECT_EQ(AsciiRow({204, 205, 205, 185}), "+==+");
+  EXPECT_EQ(AsciiRow({200, 205, 205, 188}), "+==+");
 }
 
 TEST(PlainGlyphsTest, KeepsAsciiAsItIsAndEveryOtherCodePrintable) {
@@ -63,7 +94,7 @@
   // '=' and '|', shades and blocks as ':' and '#'.
   for (int code = 176; code < 224; ++code) {
     console::PlainGlyph glyph = PlainGlyphFor(static_cast<Byte>(code));
-    std::string shapes = glyph.lineDrawing == 'q'   ? "-="
+    std::string shapes = glyph.lineDrawing == 'q'   ? (code == 205 ? "=" : "-")
                          : glyph.lineDrawing == 'x' ? "|"
                          : glyph.lineDrawing == 'a' || glyph.lineDrawing == '0' ? ":#"
                                                                                 : "+";
@@ -76,4 +107,17 @@
   }
 }
 
+// The text is in capitals, so that it cannot be taken for line-drawing letters.
+TEST(PlainGlyphsTest, DrawsWholeBoxesWithLineDrawingPieces) {
+  EXPECT_EQ(LineDrawingRow({218, 196, 196, 191}), "lqqk");
+  EXPECT_EQ(LineDrawingRow({179, 'O', 'K', 179}), "xOKx");
+  EXPECT_EQ(LineDrawingRow({195, 196, 196, 180}), "tqqu");
+  EXPECT_EQ(LineDrawingRow({192, 196, 196, 217}), "mqqj");
+
+  EXPECT_EQ(LineDrawingRow({201, 205, 205, 187}), "lqqk");
+  EXPECT_EQ(LineDrawingRow({186, 'O', 'K', 186}), "xOKx");
+  EXPECT_EQ(LineDrawingRow({204, 205, 205, 185}), "tqqu");
+  EXPECT_EQ(LineDrawingRow({200, 205, 205, 188}), "mqqj");
+}
+
 }  // namespace
